When a multi-controller's row uses the same child controller at separate tracks, for example A, B, A, `dump` writes the whole of A again at the later track. Only a repeat in the very next slot is shortened. The repeated text makes long dumps harder to read and hides that the tracks share one object. Please have the dump write such a child in full once per row, and have later, separated uses say which key it was written under. That key should be easy to find in the output. Rows without separated repeats should dump as they do today.

Today `dump` compares each child only with the slot just before it. If the two pointers match, it writes a short line with the class name, the address and `<instance>`. In every other non-empty case it calls `child->dump(os, indent + 2)`, so a child that returns after a different slot is written out again from the top. The comment above the loop states this outright: A, B, A writes A in full twice. The cost grows with the size of the child, because a nested composite repeats its whole subtree.

Repetition is only half of the problem. Two full copies look exactly like two separate controllers with equal contents, and that difference matters to someone reading a dump: changing a shared child affects every track that uses it. Rows of this shape are also easy to get. `installTrackCtrl` makes a plain controller every child of a new multi-controller and then replaces one track, so setting track 1 of three gives current, ctrl, current.

The simplest idea is to widen the existing test, so that any earlier occurrence produces the same `<instance>` line. I don't want that. Directly after its target, the bare word is clear, but further down it leaves the reader with only an address, and a child's own dump does not necessarily print its address; the default in `eCtrlBase` writes just the class name. The separated case therefore needs a number. I use the slot index counted from 0 and call it a key, because the heading of the dump already counts keys.

A number alone would still force the reader to count entries through nested output, which is tedious in a row with many tracks. So a child that a later line refers to by number gets a short label line before its full text. I print the label only in that case. Labelling every slot would be more uniform, but it would change the dump of every multi-controller, and rows without separated repeats should keep their present text.

Two small helpers next to the other file-local ones are enough. `firstSlotOf` finds the lowest slot that holds the same pointer, and `returnsAfterGap` tells whether a later slot holds that pointer while the slot before it holds something else. Together they make the number of pointer comparisons quadratic in the number of slots, which is acceptable for a debugging aid. A map from pointer to slot would bring in another container for no visible gain.

Take A, B, A at indent 0. The present code writes the heading, then A in full, B in full and A in full again. The new code writes the heading, `key 0:` indented by two spaces, A in full, B in full, and then a line with A's class name and address that ends in `<instance of key 0>`. For A, A, B, A, A the present output is full, `<instance>`, full, full, `<instance>`. The new output puts the label before the first A, keeps `<instance>` for slots 1 and 4, writes B in full, and gives slot 3 the line that points to key 0.

Empty slots need some care. They still print `no ctrl`, because that test comes first, so two empty slots are never treated as a shared child. An empty slot does separate its neighbours, so A, null, A counts as a separated repeat and gets the label and the numbered line. The tracking covers one row only: a controller that also appears inside a nested composite is still written there by that composite's own dump.

A test should pin the exact text for A, B, A and for A, null, A, including the label and the number. It should also check that A, A, B produces no label and keeps the plain `<instance>` line, and that two distinct children with equal contents are both written in full, since the comparison is by pointer. The mixed row A, A, B, A, A is worth adding because it exercises both short forms. Dump text is probably read only by people, but anything that compares it literally will see the difference for separated repeats.

@@ -3,7 +3,8 @@
  * through childFor, take its value at the record's frames and fold the playing records together
  * with blend; equal, hash, serialize and dump work on the slots directly and so meet empty ones as
  * they are. The small overloads of neutral, blend and hashSeed hold what differs between value
- * types, so one template body serves float, point, rotation and SRP children.
+ * types, so one template body serves float, point, rotation and SRP children. dump writes a child
+ * held by several slots out once and refers back to it from the others.
  */
 #include "engine/anim/multi_ctrl.h"
 
@@ -72,6 +73,27 @@
     return 0xefc6e6a0u;
 }
 
+// The lowest slot that holds the same controller as slot: slot itself when it is the first.
+template <class Child>
+int firstSlotOf(const eArray<eRef<Child>>& children, int slot) {
+    const Child* child = children[slot].get();
+    int first = 0;
+    while (children[first].get() != child)
+        ++first;
+    return first;
+}
+
+// Whether the controller of slot stands again further on, after a slot that holds something else
+// (an empty slot counts): {A, B, A} gives true for slot 0, {A, A, B} gives false.
+template <class Child>
+bool returnsAfterGap(const eArray<eRef<Child>>& children, int slot) {
+    const Child* child = children[slot].get();
+    for (int i = slot + 2; i < children.count(); ++i)
+        if (children[i].get() == child && children[i - 1].get() != child)
+            return true;
+    return false;
+}
+
 } // namespace
 
 template <class Child>
@@ -102,8 +124,9 @@
 void eMultiCtrl<Child>::dump(std::ostream& os, int indent) {
     const eString pad(' ', indent + 2);
     os << eString(' ', indent) << "[" << typeInfo.name() << "]" << _children.count() << " keys\n";
-    // Only the slot just before is compared, so a run of one shared child is written out once,
-    // while A, B, A writes A in full twice.
+    // Each child of the row is written out once. A slot that repeats the one just before says only
+    // <instance>; one that comes back to an earlier child names its key, counted from 0, and that
+    // child is labelled with the key. A, B, A gives "key 0:", A, B, then <instance of key 0>.
     for (int i = 0; i < _children.count(); ++i) {
         Child* child = _children[i];
         if (!child)
@@ -111,8 +134,14 @@
         else if (i > 0 && child == _children[i - 1])
             os << pad << "[" << child->getTypeInfo()->name() << "] " << static_cast<const void*>(child)
                << " <instance>\n";
-        else
+        else if (const int first = firstSlotOf(_children, i); first < i)
+            os << pad << "[" << child->getTypeInfo()->name() << "] " << static_cast<const void*>(child)
+               << " <instance of key " << first << ">\n";
+        else {
+            if (returnsAfterGap(_children, i))
+                os << pad << "key " << i << ":\n";
             child->dump(os, indent + 2);
+        }
     }
 }
 
